The spy buffer tests write the status bits as bare numbers and keep them apart from the addresses of the buffers they belong to. They also check a read one array slot at a time, so a wrong word in a slot that no line looks at passes unnoticed, and buffer B gets fewer checks than buffer A. The program word tests repeat the same pattern of array, call and slot comparisons for successful reads. Please remove this repetition, so that successful reads in these tests are compared whole and both ready buffers meet the same expectations. Keep the existing coverage, and leave the library alone.

The spy buffer tests describe a small protocol. A status word sits just below two buffers, and certain bits of it say which buffer can be read and how. Today `kBufferA` and `kBufferB` are plain addresses, while the bits appear as literals wherever a test needs them: `0x01 | 0x08` for A ready, `0x01 | 0x10` for B ready, `0x01 | 0x02` and `0x01 | 0x04` for the switched case, and `0x18` for both ready bits without 0x01. Nothing in the code ties 0x10 to the address 0x3480, so the reader has to take that from the comments.

The second repetition is in how results are checked. Each test declares its own `short` array, calls `CV_ReadData`, compares the returned count, and then looks at one or two slots. The arrays have different sizes, and each test looks at different slots. The same pattern shows up for `CV_ShowProg`, where an array is declared, the call is asserted to give `CV_RC_DONE`, and the values are compared by index.

This costs more than some extra typing, because the slot-by-slot style leaves gaps. For a ready buffer A holding 11, 0xFFFF and 13, the test expects a result of 3, then -1 in `buffer[1]` and 13 in `buffer[2]`. It never looks at `buffer[0]`, so a read that lost the first word would still pass. For buffer B the test uses the single word 21 and checks the result, the word and the status, but not that B's count is cleared, although the comment above the test says that bit 0x10 does the same for B.

I want the bits to live with the buffer they describe. A small aggregate, `SSpyBuffer`, holds an address, a `ready` bit and an `asked` bit, and `kBufferA` and `kBufferB` become constants of that type. A gets 0x2900, 0x08 and 0x02, and B gets 0x3480, 0x10 and 0x04. The bit 0x01 belongs to neither buffer, so it becomes its own constant, `kEnabled`. Five loose bit constants would also remove the bare numbers, but a test could then still pair A's address with B's bit, and no test could be written once for both buffers.

For the reads I want one fixture function, `ExpectRead`, which takes the result that `CV_ReadData` should return and the words it should copy. It offers room for 3401 words filled with 9, makes the call, pads the expected words with 9 to the same length, and compares the two vectors. The filler value 9 is the one that the tests for an empty read and for an oversized count already use to show that nothing was written.

The result and the words are separate parameters on purpose. It is tempting to derive the result from the number of expected words, but the oversized case breaks that rule: a count of 3401 is returned while nothing is copied. With two parameters the same function covers it as a result of 3401 and an empty list, and it also covers a read without 0x01 as a result of 0 and an empty list. No second helper is needed for reads that copy nothing.

With the ready buffer A from above, the call now has to return 3, and the room has to hold 11, -1, 13 and then 3398 nines. A lost first word fails, and so does a stray write after the third word. The ready test becomes a loop over both buffers with these same three words, so B must also turn 0xFFFF into -1, clear its count and leave the status at 0x01. B's old one-word read is not lost as a case, because the switched test still reads the single word 6 from B.

The full buffer gains most. At present the test puts a count of 3400 and the word 77 at offset 3400, then looks only at `buffer[3399]`. A read that copied just the last word would pass. I build the 3400 words as a vector with 77 at the end and let `Fill` write them all, zeros included. The expectation is then 3399 zeros, 77, and one untouched 9 in the last slot. Since the filler is 9 and not 0, a word that was skipped cannot be mistaken for a copied zero.

The limit of 3400 becomes `kMostWords`, because it now has three uses: the size of the room, the full read and the count one above it. The room is one word larger than the limit, which matches the 3401 slots that the oversized test already allocates. Small reads therefore get far more room than they need, but that is only a few kilobytes per call, and a wrong read of a small buffer is reported as a mismatch rather than running over a one-element array.

`Fill` has to change its first parameter, since a buffer is no longer a bare address. It takes an `SSpyBuffer` and writes the count at `address` and the words after it, exactly as before. I also pass the words by const reference while I am at that signature, because one caller now hands over 3400 of them. `CountOf` gives the count that a buffer holds on the card, so the tests do not have to know that it is the first word at the address. `Put` and `Get` still work on addresses, and the status word keeps using them.

The switched case keeps its two chained steps. The status starts with A's `asked` bit, the first read takes 5 from A and leaves B's `asked` bit, and the second read takes 6 from B and leaves A's again. It must not become a loop that sets the status anew each time, because the point is that the second read relies on the status the first one left. I also add no check on the counts there, since neither that test nor its comment says anything about them.

For program words, `ShowProg` returns the values as a vector after expecting `CV_RC_DONE`. It uses `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. A failed call therefore no longer stops the test on the spot, but it is still reported, and the zero-filled vector then fails the comparison as well. Reading two words from address 1 is compared with 0x123400 and 0xABCDEF in one line. The refused read at 0x3FFF still calls `CV_ShowProg` directly, because it expects `CV_RC_RANGE`, so that test keeps a plain array for it.

Shared checks have one drawback: a failure points to the line in the fixture, not to the test. In the loop this would hide which buffer failed, so I put a `SCOPED_TRACE` with the buffer's address around each pass. The other tests make few enough reads that the expected values in the message identify the call. GoogleTest shortens long vectors when it prints them, so a mismatch deep in the full buffer may not show its position, and I accept that in return for checking every word.

The comments above these tests can stay, since they name the bit values and those values do not change. The comment saying that each buffer holds a count followed by its words moves to the `address` member, where it now applies. The test names stay too, and no other file is affected, because the constants sit in an unnamed namespace. What still has to be confirmed by running the tests is the stricter part: B's cleared count, the first word of a ready buffer, and the untouched slots behind the copied words. All of these follow from what the comments already promise.

@@ -9,9 +9,20 @@
 
 // The status word just below the two spy buffers.
 constexpr std::size_t kStatus = 0x28FF;
-// Each buffer holds a word count followed by that many words.
-constexpr std::size_t kBufferA = 0x2900;
-constexpr std::size_t kBufferB = 0x3480;
+// The status bit without which a read finds nothing, whatever else is set.
+constexpr std::uint16_t kEnabled = 0x01;
+
+// One of the two spy buffers, with the status bits that belong to it.
+struct SSpyBuffer {
+    std::size_t address;  // of a word count followed by that many words
+    std::uint16_t ready;  // set when the buffer can be read as it stands
+    std::uint16_t asked;  // set when the buffer is to be switched before it is read
+};
+constexpr SSpyBuffer kBufferA{0x2900, 0x08, 0x02};
+constexpr SSpyBuffer kBufferB{0x3480, 0x10, 0x04};
+
+// The most words a read copies; a larger count is returned without any copying.
+constexpr short kMostWords = 3400;
 
 // Opens the card in SetUp and reads and writes the simulated card's memories and ports directly.
 class CHostMemoryTest : public CCardTest {
@@ -26,11 +37,29 @@
     // Undoes Put's shift to give back the 16-bit value.
     static std::uint16_t Get(std::size_t address) { return static_cast<std::uint16_t>(Card().programMemory[address] >> 8); }
     // Writes the word count first, then the words after it.
-    static void Fill(std::size_t buffer, std::vector<std::uint16_t> words)
-    {
-        Put(buffer, static_cast<std::uint16_t>(words.size()));
+    static void Fill(const SSpyBuffer& buffer, const std::vector<std::uint16_t>& words)
+    {
+        Put(buffer.address, static_cast<std::uint16_t>(words.size()));
         for (std::size_t i = 0; i < words.size(); ++i)
-            Put(buffer + 1 + i, words[i]);
+            Put(buffer.address + 1 + i, words[i]);
+    }
+    // The word count the buffer holds on the card now.
+    static std::uint16_t CountOf(const SSpyBuffer& buffer) { return Get(buffer.address); }
+    // Calls CV_ReadData with room full of 9s: it must return result and put the copied words at the
+    // start of the room, leaving every 9 after them alone.
+    static void ExpectRead(short result, std::vector<short> copied)
+    {
+        std::vector<short> buffer(kMostWords + 1, 9);
+        EXPECT_EQ(CV_ReadData(buffer.data()), result);
+        copied.resize(buffer.size(), 9);
+        EXPECT_EQ(buffer, copied);
+    }
+    // The program words from address on, as CV_ShowProg gives them; the call must succeed.
+    static std::vector<std::uint32_t> ShowProg(unsigned short address, unsigned short count)
+    {
+        std::vector<std::uint32_t> values(count);
+        EXPECT_EQ(CV_ShowProg(values.data(), address, count), CV_RC_DONE);
+        return values;
     }
     // The host interrupt control word lives in port 12.
     static std::uint16_t InterruptWord() { return Card().ports[12]; }
@@ -57,12 +86,8 @@
     EXPECT_EQ(Card().programMemory[1], 0x123400u);
     EXPECT_EQ(Card().programMemory[0], 0u);
     Card().programMemory[2] = 0xABCDEF;
-    std::uint32_t values[2] = {};
-    ASSERT_EQ(CV_ShowProg(values, 1, 2), CV_RC_DONE);
-    EXPECT_EQ(values[0], 0x123400u);
-    EXPECT_EQ(values[1], 0xABCDEFu);
-    ASSERT_EQ(CV_ShowProg(values, 0, 1), CV_RC_DONE);
-    EXPECT_EQ(values[0], 0x123400u);
+    EXPECT_EQ(ShowProg(1, 2), (std::vector<std::uint32_t>{0x123400, 0xABCDEF}));
+    EXPECT_EQ(ShowProg(0, 1), (std::vector<std::uint32_t>{0x123400}));
 }
 
 // Reading three words from address 0 returns addresses 1 to 3. Any range reaching address 0x4000
@@ -71,11 +96,10 @@
 {
     for (std::uint32_t i = 1; i <= 3; ++i)
         Card().programMemory[i] = i;
-    std::uint32_t values[3] = {};
-    ASSERT_EQ(CV_ShowProg(values, 0, 3), CV_RC_DONE);
-    EXPECT_EQ(std::vector<std::uint32_t>(values, values + 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ShowProg(0, 3), (std::vector<std::uint32_t>{1, 2, 3}));
     Card().ClearReceived();
     const std::size_t accesses = Card().PortAccesses().size();
+    std::uint32_t values[2] = {};
     EXPECT_EQ(CV_ShowProg(values, 0x3FFF, 2), CV_RC_RANGE);
     EXPECT_EQ(CV_WriteProg(0x4000, 1), CV_RC_RANGE);
     unsigned short words[2] = {};
@@ -116,64 +140,52 @@
 // caller's buffer nor the card's count.
 TEST_F(CHostMemoryTest, NothingReadyReadsNothing)
 {
-    Put(kStatus, 0x18);
+    Put(kStatus, kBufferA.ready | kBufferB.ready);
     Fill(kBufferA, {1, 2});
-    short buffer[4] = {9, 9, 9, 9};
-    EXPECT_EQ(CV_ReadData(buffer), 0);
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(Get(kBufferA), 2);
+    ExpectRead(0, {});
+    EXPECT_EQ(CountOf(kBufferA), 2);
 }
 
 // Bit 0x08 marks buffer A ready: its three words are copied, 0xFFFF arriving as -1. Then A's count
 // and ready bit are cleared, leaving 0x01. Bit 0x10 does the same for buffer B.
 TEST_F(CHostMemoryTest, AReadyBufferIsCopiedEmptiedAndHandedBack)
 {
-    Put(kStatus, 0x01 | 0x08);
-    Fill(kBufferA, {11, 0xFFFF, 13});
-    short buffer[4] = {};
-    EXPECT_EQ(CV_ReadData(buffer), 3);
-    EXPECT_EQ(buffer[1], -1);
-    EXPECT_EQ(buffer[2], 13);
-    EXPECT_EQ(Get(kBufferA), 0);
-    EXPECT_EQ(Get(kStatus), 0x01);
-    Put(kStatus, 0x01 | 0x10);
-    Fill(kBufferB, {21});
-    EXPECT_EQ(CV_ReadData(buffer), 1);
-    EXPECT_EQ(buffer[0], 21);
-    EXPECT_EQ(Get(kStatus), 0x01);
+    for (const SSpyBuffer& buffer : {kBufferA, kBufferB}) {
+        SCOPED_TRACE(::testing::Message() << "buffer at " << buffer.address);
+        Put(kStatus, kEnabled | buffer.ready);
+        Fill(buffer, {11, 0xFFFF, 13});
+        ExpectRead(3, {11, -1, 13});
+        EXPECT_EQ(CountOf(buffer), 0);
+        EXPECT_EQ(Get(kStatus), kEnabled);
+    }
 }
 
 // With 0x02 set, the read takes A and then puts 0x04 in place of 0x02; the next read takes B and
 // puts 0x02 back.
 TEST_F(CHostMemoryTest, AnAskedBufferIsSwitchedBeforeItIsRead)
 {
-    Put(kStatus, 0x01 | 0x02);
+    Put(kStatus, kEnabled | kBufferA.asked);
     Fill(kBufferA, {5});
-    short buffer[1] = {};
-    EXPECT_EQ(CV_ReadData(buffer), 1);
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(Get(kStatus), 0x01 | 0x04);
+    ExpectRead(1, {5});
+    EXPECT_EQ(Get(kStatus), kEnabled | kBufferB.asked);
     Fill(kBufferB, {6});
-    EXPECT_EQ(CV_ReadData(buffer), 1);
-    EXPECT_EQ(buffer[0], 6);
-    EXPECT_EQ(Get(kStatus), 0x01 | 0x02);
+    ExpectRead(1, {6});
+    EXPECT_EQ(Get(kStatus), kEnabled | kBufferA.asked);
 }
 
 // A count of 3401 is returned but nothing is copied, though the count is still cleared; 3400
 // copies in full, so the word at offset 3400 lands in buffer[3399].
 TEST_F(CHostMemoryTest, MoreWordsThanTheBufferHoldsAreCountedButNotCopied)
 {
-    Put(kStatus, 0x01 | 0x08);
-    Put(kBufferA, 3401);
-    std::vector<short> buffer(3401, 9);
-    EXPECT_EQ(CV_ReadData(buffer.data()), 3401);
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(Get(kBufferA), 0);
-    Put(kStatus, 0x01 | 0x08);
-    Put(kBufferA, 3400);
-    Put(kBufferA + 3400, 77);
-    EXPECT_EQ(CV_ReadData(buffer.data()), 3400);
-    EXPECT_EQ(buffer[3399], 77);
+    Put(kStatus, kEnabled | kBufferA.ready);
+    Put(kBufferA.address, kMostWords + 1);
+    ExpectRead(kMostWords + 1, {});
+    EXPECT_EQ(CountOf(kBufferA), 0);
+    std::vector<std::uint16_t> full(kMostWords);
+    full.back() = 77;
+    Put(kStatus, kEnabled | kBufferA.ready);
+    Fill(kBufferA, full);
+    ExpectRead(kMostWords, std::vector<short>(full.begin(), full.end()));
 }
 
 // Bit 0 is set by EXTINT and cleared by DSPINT, and bit 1 is set by INTOff and cleared by INTOn.
